The fake request site in the piece selection tests has one refusal switch, and it turns down every new piece at once. The case where a peer's refill gets one of its two picks refused and the other created therefore has no simple, controlled setup. I want that mixed case tested for either pick, including when few pipeline slots remain, because positions in the active list are easy to get wrong there.

`FakeSite::CreatePiece` records the index in `created` and then returns false if `refuse_create` is set or the index already has its bit in `active_bits`. The switch is a plain bool, so while it is set every attempt fails. In the real program, a creation is refused when the torrent has closed meanwhile or when the index is already active. The second reason can easily hit just one of the two picks, and a refill should then still use the other one.

This case matters because a created piece is appended to the active list and is afterwards addressed by its position there. With one active piece and the first pick refused, the second pick lands at position 1, not 2. Code that derived the position from the pick's number would ask for the wrong entry, and a test that refuses everything cannot reveal that. `RequestForPeer` probably handles this correctly already, so I expect to pin its behaviour down, not to repair it.

I could get a single refusal today by handing `RequestForPeer` an outdated active field while `active_bits` already holds one candidate. But the draw order is random, so the test could not decide whether the first or the second pick fails. Refusing a chosen index has the same drawback. I therefore let the site refuse by attempt number: `refuse_attempt` counts from 1, and its default of 0 refuses nothing. The comparison with `created.size()` comes after the `push_back`, so the first attempt sees size 1. A default of 0 can never match, which leaves tests that do not set the field with the behaviour they have now. `refuse_create` stays for the case where everything is refused.

Take a peer that has pieces 2, 4 and 6, with piece 6 active and 100 pipeline slots. Piece 6 gives 4 chunks, and the candidates are 2 and 4. If the draw yields 4 and then 2, the present condition with `refuse_create` set refuses both, so the new pieces add no chunks. With `refuse_attempt` set to 1, piece 4 is refused, piece 2 is created, and the log should read `chunks:6=4` and `from:2=4`, for a total of 8. With only 6 slots, 2 remain after the active piece, so the new piece takes 2 and the total is 6.

The test should cover a refused first pick, a refused second pick, and the refused first pick with 6 slots. Each case needs its own `FakeSite`, since the log, the attempts and the active list accumulate. Besides the returned total, it should check that both creations were attempted, that the log names the piece that was kept, and that the refused piece has no active bit. It should take the kept index from `created` instead of assuming a draw order. The peer still offers pieces the torrent lacks, so no "not interested" message may be sent.

@@ -496,7 +496,7 @@
   bool CreatePiece(uint32_t index) override {
     EXPECT_TRUE(locked);
     created.push_back(index);
-    if (refuse_create || active_bits.Test(index)) return false;
+    if (refuse_create || created.size() == refuse_attempt || active_bits.Test(index)) return false;
     active.push_back({index});
     active_bits.Set(index);
     return true;
@@ -522,6 +522,7 @@
   bool busy = false;
   bool locked = false;
   bool refuse_create = false;
+  uint32_t refuse_attempt = 0;  // the one creation to refuse, counted from 1 (0: none)
   bool outstanding = false;
   int lock_attempts = 0;
   int not_interested = 0;
@@ -632,6 +633,35 @@
   EXPECT_EQ(site.not_interested, 0);
 }
 
+TEST_F(RequestForPeerTest, OneRefusedCreationStillRequestsTheOtherPick) {
+  struct {
+    const char* name;
+    uint32_t refused;  // the creation attempt, counted from 1
+    uint32_t pipeline;
+    uint32_t from_new;  // chunks the created piece takes
+  } cases[] = {
+      {"first refused", 1, 100, 4},
+      {"second refused", 2, 100, 4},
+      {"first refused, two slots left for new pieces", 1, 6, 2},
+  };
+  const CBitField peer = Bits(kPieces, {2, 4, 6});
+  for (const auto& c : cases) {
+    FakeSite s(kPieces);
+    s.refuse_attempt = c.refused;
+    s.pipeline = c.pipeline;
+    s.active.push_back({6});
+    s.active_bits.Set(6);
+    EXPECT_EQ(sel.RequestForPeer(s, SRequestBits{verified, s.active_bits, checked, peer}), 4 + c.from_new) << c.name;
+    ASSERT_EQ(s.created.size(), 2u) << c.name;
+    // The draw order is random: the attempts tell which piece was kept.
+    const std::string kept = std::to_string(s.created[2 - c.refused]);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"chunks:6=4", "from:" + kept + "=" + std::to_string(c.from_new)}))
+        << c.name;
+    EXPECT_FALSE(s.active_bits.Test(s.created[c.refused - 1])) << c.name;
+    EXPECT_EQ(s.not_interested, 0) << c.name;
+  }
+}
+
 TEST_F(RequestForPeerTest, ParkedServesActivePiecesButPicksNone) {
   site.state = site.state_after_first_read = ZVTorrentState::kRunningResumed | ZVTorrentState::kParked;
   AddActive(4);
